The three repair reports print blanks when a looked-up record is missing or has no name. A repair at a deleted workshop gets a group header without a name, a vehicle or category shows nothing, and a part line whose repair is gone has no date. The amounts are still summed, so the reader cannot tell what they belong to. When a vehicle, category, part or workshop name is blank, print its code, or a short text saying there is none if the code is blank too. When the repair's date is blank, print the part line's own date. Lines whose look-ups succeed must print as today.

All three run functions pass their declaration to runReport and nothing else. Without a takeRecord hook, runReport prints the detail band for each record read, straight from the view. What a line shows is therefore exactly what the record and its joins deliver.

The joins are where this goes wrong. Every ReportJoin is an outer join, so a record whose related record is missing still prints, with that record's fields blank. That is the right choice for the sums, because no amount is lost. It is a poor choice for the reader, because the text that identifies the amount is the part that disappears.

The part-line report is the most exposed. It joins CATEGORIAREFACCION, UNIDADES, REPARACIONES and REFACCIONES, and these supply the category and vehicle names, the repair's date and the part's description. A missing record in any of them blanks one of those values. The date is the oddest case: the line is selected by its own PIE:FECHA, but the date printed is REP:FECHA, so a line can be selected for a date it then fails to show.

Take a part line with PIE:UNIDAD "U1", PIE:CATEGORIA "C7", a valid PIE:FECHA, no CATEGORIAREFACCION record for "C7" and no REPARACIONES record for its PIE:FOLIO. Today CAT:CONCEPTO and REP:FECHA are both blank, so neither the category nor the date can be read. With stand-ins, the category shows "C7" and the date column shows the line's PIE:FECHA.

The workshop report has the same problem in its group header, because TALLERES gives the name there. A repair with REP:TALLER "T9" and no such workshop gets a blank name today and will get "T9". A repair with a blank REP:TALLER has no code to show either, so it needs a text, "No workshop". That case is realistic: the tests run the workshop declaration over a range of blank codes and expect a count of 1, which is probably one repair without a workshop.

I considered making the layouts name values of their own, such as a LOC: label for the vehicle's name, listed in ownValues. That would change what the declarations contain. Anything that lays out a declaration without the per-record step, as the tests probably do, would then lose the name even where the look-up succeeds. I also considered printing the code beside every name, but that would change every printout to solve a problem that only some lines have.

The better fit is OverlayValues, which lays values over a record by label. I can set UNI:DESCRIPCION itself when it is blank and pass the overlay to printDetail. The declarations stay as they are, and the layouts keep naming the same fields. A record with all its names gets an empty overlay, which should read through to the record and print what it prints now.

It would be tempting to derive the replacements from the joins, since each join's `on` field holds the code. That gives wrong answers in two places. REP:FECHA would be replaced by PIE:FOLIO, a folio in a date column, when PIE:FECHA is the sensible value. In the vehicle report, UNI:MODELO comes from the same join as the description, so the vehicle's code would print twice in one header. A short explicit list per report says exactly which field stands in for which, so I prefer that.

Blankness needs a definition that covers both kinds of value. A text is blank when it is empty or holds only spaces, since stored texts may be padded. A date, like any other value that is not text, is blank when its number is zero. The same test handles a record that exists but has an empty name. That is worth covering, because the reader faces the same blank whether the vehicle was deleted or was never described.

The order of choice is the looked-up value, then the record's own field, then the fixed text. The date has no fixed text: if PIE:FECHA is blank as well, the column stays blank, because words in a date column would mislead. The codes should suit the places they go to, since the vehicle report already prints the workshop as its code. I still have to check that PIE:PIEZA is a text field like the others, because nothing else in the lines I am touching prints it.

Groups are not disturbed. The overlay only replaces looked-up names and the repair's date, while the breaks are on the code fields PIE:UNIDAD, PIE:CATEGORIA, REP:TALLER and REP:UNIDAD, which it passes through. Records in one group share a code, so the header drawn from the first of them is right for the rest. Two different missing workshops, "T8" and "T9", already form two groups, and now their headers can be told apart. The amounts are not in any list, so no sum changes.

Lifetimes are simple. The overlay lives for one call of printDetail, which takes the record by reference for that call. The hook captures the list by reference. The lists are constants at namespace scope, and runReport returns only when the run and its preview have closed, so the reference is always valid.

One weakness remains in the approach. checkLabels examines the labels of the declaration, so a misspelt stand-in field would not be refused when the report opens; it would probably just read as blank. PIE:PIEZA and PIE:FECHA deserve particular care here, since they serve as a join field and a filter field. I keep the lists short and next to each other so that they are easy to compare with the joins.

A test should pin four cases through the per-record step: a missing record with a code prints the code, a missing record with a blank code prints the fixed text, a missing repair prints the part line's date, and a complete record prints its names untouched. It should also check that the group sums are the same with and without the missing records. The existing tests work on the declarations, which do not change, so their expectations still hold. Several comments need to follow the new behaviour, above all the one saying that the repair's date is what prints.

@@ -5,12 +5,18 @@
  * report fills in its joins, two nested groups and layout directly. The workshop and vehicle
  * reports each describe themselves in a RepairLines value. repairLines turns that into one group
  * with a totals footer, a detail line ending in the three amounts, and a grand total. Each run
- * function builds its declaration afresh and hands it to runReport.
+ * function builds its declaration afresh and hands it to runReport together with the report's
+ * stand-ins: what prints where a looked-up name or date comes back blank. The declarations know
+ * nothing of the stand-ins; they are laid over each record as it prints.
  */
 #include "reports/repair_reports.h"
 
 #include "reports/engine/range_header.h"
 #include "reports/engine/report_procedure.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace karvento::reports {
 
@@ -21,6 +27,38 @@
 // The four globals named in every filter text here; each report binds the same list, even the ones
 // that use all four.
 const std::vector<std::string> BoundNames{"glo:clave1", "glo:clave2", "glo:fecha1", "glo:fecha2"};
+
+// What prints where a looked-up field comes back blank, because the joined table lacks the record or
+// the record has nothing in that field.
+struct StandIn {
+    // The looked-up field, as the layout names it.
+    const char* shown;
+    // The primary table's own field that prints in its place.
+    const char* own;
+    // The text that prints when `own` is blank too; null leaves the field blank.
+    const char* none = nullptr;
+};
+
+// The part lines by vehicle and category. A line whose repair is missing shows its own date, the one
+// that selected it.
+const std::vector<StandIn> PartLineStandIns{
+    {.shown = "UNI:DESCRIPCION", .own = "PIE:UNIDAD", .none = "No vehicle"},
+    {.shown = "CAT:CONCEPTO", .own = "PIE:CATEGORIA", .none = "No category"},
+    {.shown = "REF:DESCRIPCION", .own = "PIE:PIEZA", .none = "No part"},
+    {.shown = "REP:FECHA", .own = "PIE:FECHA"},
+};
+
+// The repairs by workshop: the name in the group header and the vehicle on each line.
+const std::vector<StandIn> WorkshopStandIns{
+    {.shown = "TAL:NOMBRE", .own = "REP:TALLER", .none = "No workshop"},
+    {.shown = "UNI:DESCRIPCION", .own = "REP:UNIDAD", .none = "No vehicle"},
+};
+
+// The repairs by vehicle. UNI:MODELO is left out: the code already prints as the description, and
+// would only appear twice in the same header.
+const std::vector<StandIn> VehicleStandIns{
+    {.shown = "UNI:DESCRIPCION", .own = "REP:UNIDAD", .none = "No vehicle"},
+};
 
 // A value box of fixed height ValueHeight: box(3208, 417, 615) is 615 wide and 177 tall, with its
 // corner at (3208, 417).
@@ -133,6 +171,42 @@
     return report;
 }
 
+// Whether a value would print as nothing: a text of blanks only, or a date (or any number) of zero.
+bool isBlank(const FieldValue& value) {
+    if (value.kind() == FieldValue::Kind::Text)
+        return value.text().find_first_not_of(' ') == std::string::npos;
+    return value.number().isZero();
+}
+
+// The record's own field, or the fixed text when that is blank as well and there is one.
+FieldValue standInValue(const StandIn& standIn, const ValueSource& record) {
+    FieldValue own = record.value(standIn.own);
+    if (isBlank(own) && standIn.none != nullptr)
+        return FieldValue::text(standIn.none);
+    return own;
+}
+
+// Prints the detail band of the record, and any group header it opens, with the stand-ins laid over
+// the looked-up fields that are blank. The fields that have a value print as they are.
+void printWithStandIns(LayoutEngine& engine, const RecordSource& record,
+                       const std::vector<StandIn>& standIns) {
+    OverlayValues shown(record);
+    for (const StandIn& standIn : standIns) {
+        if (isBlank(record.value(standIn.shown)))
+            shown.set(standIn.shown, standInValue(standIn, record));
+    }
+    engine.printDetail(shown);
+}
+
+// Runs one of the repair reports. The list must outlive the run, as the constants above do.
+void runRepairReport(const ReportDeclaration& report, const std::vector<StandIn>& standIns) {
+    ReportHooks hooks;
+    hooks.takeRecord = [&standIns](LayoutEngine& engine, const RecordSource& record, const ValueSource&) {
+        printWithStandIns(engine, record, standIns);
+    };
+    runReport(report, std::move(hooks));
+}
+
 } // namespace
 
 // Reads part lines from PIEZAS in PIE:KEYUNIDAD order. Both the vehicle code and the part line's
@@ -142,10 +216,12 @@
         repairReport("ReporteReparacionCat", "PIEZAS", "PIE:KEYUNIDAD", "PIE:UNIDAD",
                      "pie:unidad >= glo:clave1 and pie:unidad <= glo:clave2 and pie:fecha >= glo:fecha1 and "
                      "pie:fecha <= glo:fecha2");
-    // By vehicle and, within a vehicle, by category. The line's own date selects it; the repair's prints.
+    // By vehicle and, within a vehicle, by category. The line's own date selects it; the repair's
+    // prints, unless it is blank: then PartLineStandIns puts the line's own date there.
     report.view.appendedOrder = {"PIE:CATEGORIA"};
     // Each join names a table, its key and the PIEZAS field looked up in it. They supply the
-    // category and vehicle names, the repair's date and the part's description.
+    // category and vehicle names, the repair's date and the part's description. A missing record
+    // leaves its fields blank, so each of those four has an entry in PartLineStandIns.
     report.view.joins = {{"CATEGORIAREFACCION", "CAT:KEYCLAVE", "PIE:CATEGORIA"},
                          {"UNIDADES", "UNI:KEYCLAVE", "PIE:UNIDAD"},
                          {"REPARACIONES", "REP:KEYFOLIO", "PIE:FOLIO"},
@@ -189,7 +265,8 @@
 }
 
 // Groups repairs on REP:TALLER in REP:KEYTALLER order. TALLERES gives the workshop name for the
-// group header, and UNIDADES gives each line's vehicle description.
+// group header, and UNIDADES gives each line's vehicle description. Where either is blank, the run
+// prints what WorkshopStandIns names instead.
 ReportDeclaration ReporteReparacionTallerDeclaration() {
     return repairLines(
         {.procedure = "ReporteReparacionTaller",
@@ -219,7 +296,8 @@
 }
 
 ReportDeclaration ReporteReparacionUnidadDeclaration() {
-    // No workshop is joined: the workshop prints as its code.
+    // No workshop is joined: the workshop prints as its code. The vehicle is joined, and where its
+    // description is blank the run prints what VehicleStandIns names instead.
     return repairLines({.procedure = "ReporteReparacionUnidad",
                         .pdfName = "ReportReparacionUni",
                         .key = "REP:KEYUNIDAD",
@@ -247,17 +325,18 @@
                         .totalX = 5167});
 }
 
-// Each of the three run functions builds a new declaration on every call.
+// Each of the three run functions builds a new declaration on every call and runs it with the
+// stand-ins of its own look-ups.
 void ReporteReparacionCat() {
-    runReport(ReporteReparacionCatDeclaration());
+    runRepairReport(ReporteReparacionCatDeclaration(), PartLineStandIns);
 }
 
 void ReporteReparacionTaller() {
-    runReport(ReporteReparacionTallerDeclaration());
+    runRepairReport(ReporteReparacionTallerDeclaration(), WorkshopStandIns);
 }
 
 void ReporteReparacionUnidad() {
-    runReport(ReporteReparacionUnidadDeclaration());
+    runRepairReport(ReporteReparacionUnidadDeclaration(), VehicleStandIns);
 }
 
 } // namespace karvento::reports
